The closing spiral's last warning sounds well before its cells start to close, and the wait in between is silent, so the player cannot tell when the danger begins. Sound the existing tick as a short, evenly spaced countdown through that wait, leaving the warnings and the timing as they are.

While the timeline `t` in `Spiral` runs from 0 up to `kSpiralStart`, the only cue is `kWarningSound`, played when `t` is below `kWarningUntil` (210) and a multiple of `kWarningEvery` (70). That gives warnings at 0, 70 and 140. From 210 onward the condition is false, so the branch only increments `t`, and the player hears nothing new until the spiral starts. `kSpiralStart` is 300, so that stretch lasts 90 frames, which is long enough to lose the rhythm.

I split the branch at `kWarningUntil`: below it the warning rule stays as it is, and from there on a tick sounds every 30 frames, counted from 210. Three evenly spaced ticks fit the 90 frames, and the next step of the rhythm would fall on the start itself. Extending the warnings instead would blur the difference between the alarm and the countdown. I reuse `Tick` rather than calling `PlayOnce` with the tick file, because `PlayOnce` plays only a sound that is already loaded, while `Tick` goes through `Loaded`, which loads it on first use. `Tick` also stays quiet while a replay seeks. It is defined below `Spiral` today, so it has to move above it; its body does not change.

With `t` at 140, both versions play the warning and step to 141. With `t` at 210, the present code is silent and steps to 211; the new code ticks once and also steps to 211. With `t` at 225, both are silent, since 15 is not a multiple of 30.

The increment stays unconditional in this branch, so the spiral starts on the same frame as before. The ticks, like the warnings, do not depend on `bothAlive`. A missing tick file leaves the handle at -1, and `Tick` returns without playing. A test should pin down ticks at 210, 240 and 270 only, warnings still at 0, 70 and 140, and silence from both during a replay seek only for the tick, because `PlayOnce` has its own rules that I would still have to check.

@@ -34,6 +34,8 @@
 constexpr float kCounterBModeStep = 12.8f;
 constexpr int kWarningEvery = 70;
 constexpr int kWarningUntil = 210;
+// The ticks from the end of the warnings to the spiral's start.
+constexpr int kCountdownEvery = 30;
 constexpr int kSpiralStart = 300;
 constexpr int kGaugeFull = 29;
 constexpr int kGaugeFullExtended = 57;
@@ -84,13 +86,25 @@
   shown.fog = state.counterD;
 }
 
+void Tick() {
+  if (State().replay.seekFlag != 0) return;
+  int& variable = Loaded(kTickSound);
+  if (variable == -1) return;
+  KitSetSoundPan(0, variable);
+  KitPlaySound(variable, KIT_PLAY_BACK, 1);
+}
+
 void Spiral(TaskSystem::Impl& world, SpiralState& spiral, StageEffectState& state) {
   int& t = spiral.timeline;
   const bool bothAlive = BossAliveWithLife(world) && State().player.record.life > 0;
   if (t < 0) {
     if (bothAlive) ++t;
   } else if (t < kSpiralStart) {
-    if (t < kWarningUntil && t % kWarningEvery == 0) PlayOnce(kWarningSound);
+    if (t < kWarningUntil) {
+      if (t % kWarningEvery == 0) PlayOnce(kWarningSound);
+    } else if ((t - kWarningUntil) % kCountdownEvery == 0) {
+      Tick();
+    }
     ++t;
   } else {
     // A step is taken only as the counter counts on: held (a beaten boss, a
@@ -164,14 +178,6 @@
   if (record.landingCount > 0 && ++record.landingCount > kLandingCountLast) record.landingCount = 0;
 }
 
-void Tick() {
-  if (State().replay.seekFlag != 0) return;
-  int& variable = Loaded(kTickSound);
-  if (variable == -1) return;
-  KitSetSoundPan(0, variable);
-  KitPlaySound(variable, KIT_PLAY_BACK, 1);
-}
-
 void BossGaugeFill(StageEffectState& state) {
   EnemyState& enemy = State().enemy;
   if (CurrentBossPhase() != BossPhase::GaugeFill) return;
